When the Reopen list is restored from stored captions, a file that is stored twice in one group, perhaps in different letter case, comes back as two entries. The repeat uses up one of the group's limited places, and reopening the file does not clear it. A restored group should hold each file once, at its newest position, and leave the freed place to older entries.

Load() appends a name to its group whenever the group is below its limit, and its comment says outright that duplicates are not removed. putFirst() is stricter: it looks for an entry whose comparable() form equals that of the new name, erases it and inserts the new name at the front. The header promises that names are compared in normalised absolute form without regard to case, and that a listed name moves to the top of its group. A stored list with a repeat breaks that promise, because putFirst() erases just the first match that std::find_if returns and the second one survives.

Take the captions "-", "5 /s/x.pas", "6 /s/X.pas" and "7 /s/y.pas". Today the files group becomes /s/x.pas, /s/X.pas, /s/y.pas. A following Update("/s/x.pas") erases the first entry and inserts the same name again, so the group looks exactly as before and still names one file twice. With the check in Load(), the group becomes /s/x.pas, /s/y.pas, and the same Update() leaves those two entries in that order.

The rule for what counts as the same file already exists in putFirst(), so I move that search into a small helper, findListed(), and call it from both places. Comparing plain strings in Load() would miss the /s/X.pas case and create a second notion of equality. Calling putFirst() from Load() is tempting but wrong here: it inserts at the front, so captions read newest first would end up reversed, and a repeat would move to the top with its older spelling. Making putFirst() erase every match would cure the list only for a file that is reopened, and the repeat would hold its place until then.

Captions arrive in menu order, newest first, so the first occurrence is the one to keep, along with its spelling. The search stays within the group chosen for the caption, the same scope putFirst() uses. The limit also behaves better: if ten file captions are loaded and the first two name one file, today the group fills its nine places with the repeat included and drops the tenth caption. With the repeat skipped, the nine distinct files all fit. I test the limit before the search, so a full group costs no further path comparisons. The helper returns a const_iterator, which vector::erase accepts, so putFirst() keeps its behaviour.

Tests should pin down the mixed-case example, including the order and the spelling that is kept, and a repeat among the projects as well. A further case should load ten file captions with one repeat and expect the oldest file to be present. Lists without repeats load as they do today, which covers the captions that the existing unit tests load. The visible difference is that MainWindow and the wizard host, which both read Captions(), get a shorter or differently filled list when the stored one contains a repeat.

@@ -26,11 +26,18 @@
         (error ? std::filesystem::path(fileName) : absolute).lexically_normal().string());
 }
 
-void putFirst(std::vector<std::string>& group, const std::string& fileName, std::size_t limit) {
+// The first entry of `group` that names the same file as `fileName`; the group's end when there
+// is none.
+std::vector<std::string>::const_iterator findListed(const std::vector<std::string>& group,
+                                                    const std::string& fileName) {
     const std::string key = comparable(fileName);
-    const auto listed = std::find_if(group.begin(), group.end(), [&](const std::string& entry) {
+    return std::find_if(group.begin(), group.end(), [&](const std::string& entry) {
         return comparable(entry) == key;
     });
+}
+
+void putFirst(std::vector<std::string>& group, const std::string& fileName, std::size_t limit) {
+    const auto listed = findListed(group, fileName);
     if (listed != group.end()) group.erase(listed);
     group.insert(group.begin(), fileName);
     // When the group goes over its limit, the oldest entry falls off the end.
@@ -59,8 +66,13 @@
         if (name.empty()) continue;
         const bool project = separated ? !belowSeparator : IsProjectFile(name);
         std::vector<std::string>& group = project ? Projects_ : Files_;
-        // Entries beyond a group's limit are dropped; Load() does not remove duplicates.
-        if (group.size() < (project ? MaxProjects : MaxFiles)) group.push_back(name);
+        const std::size_t limit = project ? MaxProjects : MaxFiles;
+        // Entries beyond a group's limit are dropped.
+        if (group.size() >= limit) continue;
+        // The captions run from the newest entry to the oldest, so the first one that names a
+        // file is kept. A repeated one is passed over and takes no place from those after it.
+        if (findListed(group, name) != group.end()) continue;
+        group.push_back(name);
     }
 }
 
